The bag screen handles late pictures and vanished rows with code repeated by hand, and the copies are hard to keep consistent. One of the checks is too weak. If the player clicks an item and a new bag answer is drawn before the item's picture arrives, that picture still appears beside details that the redraw has already cleared. A picture requested by a click should be shown only while the answer it was clicked in is still the one drawn. Destroying rows, listing live rows and filling a row's image should each follow one shared rule, with otherwise unchanged results.

I start with the behaviour that is actually wrong, which is in ItemClicked. It stores the clicked id in _selectedItemId, sets the description and fetches the row's picture. The callback then checks that the panel still exists and that _selectedItemId still equals the captured id. Those two conditions are meant to express "still wanted", but they say nothing about whether the bag was redrawn in the meantime.

A redraw goes through ClearBag, which calls ClearItemInfo, destroys the rows and switches back to the main view. Nothing in ClearBag itself resets _selectedItemId, and ClearItemInfo probably deals only with the visible controls. So after a redraw the old id is still recorded as selected, and a late picture passes the check although the player sees no selected item any more.

A concrete case shows it. Suppose _answer is 3, the player clicks item 11, and the download is slow. Answer 4 arrives and ClearBag runs. Then the picture arrives: the panel is alive and _selectedItemId is 11, equal to the captured 11, so ShowSelectedPicture runs and a picture appears next to empty details. With the answer number captured as well, the callback compares 4 with 3, finds them different and does nothing.

The counter for this already exists. The header describes _answer as counting the answers drawn, and says that a picture asked for by an older one is not shown. ItemClicked is simply not held to that description, so I capture _answer next to the id and require both to match. The id test has to stay, because clicking item 12 while the picture of item 11 is on its way happens within one answer, and only the id tells those two apart.

One alternative is to reset _selectedItemId when the bag is cleared. I reject that because SelectedItemId() is public and the action buttons probably send that id, so a reset would change what an observer reads after a redraw. It would also be weaker: if the player clicks item 11 again under answer 4, the id matches once more and the leftover picture from answer 3 would be accepted. Comparing answer numbers handles that case, because the second click starts its own fetch with the number 4.

The other half of the work is the repetition around weak references. AddItemRow and AddCustomCollectedItem each contain the same callback: hold a weak reference to an Image, and set the picture if the image is still there. ClearBag has three loops that differ only in the container they walk. Items, WearItems and CollectedItems each repeat the same two-part liveness test. When such a rule is spelled out at every use, a correction in one place is easily missed in the others.

What keeps these loops apart today is the shape of the containers. _items is a vector of pairs of id and reference, _wearItems is a map from id to reference, and _collectedItems is a vector of plain references. I bridge this with a small overloaded RefOf: one overload returns a WeakRef unchanged, and the other returns the second member of a pair. Because the type of the pair's first member is deduced, the same overload accepts the map's entries, whose key type is const int, and the vector's entries, whose first type is int.

With RefOf in place, ListRows can take any of the containers. That removes the temporary vector in UpdateBag, which exists only to strip the ids from _items before the layout call. The references go to the layout in the same order as before, since the loop still walks _items from front to back.

DestroyRows combines the loop and the clear that follows it. Each live row's object still goes to Scene::Destroy, which defers the real destruction to the end of the frame, so nothing disappears from the container while it is being walked. Joining the two steps also means that a caller cannot destroy the rows and forget to empty the container. ClearBag keeps its order: item rows, then worn items, then resource rows.

AliveRows carries the two-part test from the three accessors. The reference must yield a row, and the row's object must not already be marked destroyed. Both parts are needed because destruction is deferred, so a reference can still resolve for the rest of the frame. With three item rows of which one is marked destroyed, Items() gives two pointers in received order under the present lines, and it gives the same two through AliveRows. The row type is an explicit template argument, so each accessor still returns a vector of pointers to const rows, as its signature requires.

FetchInto takes the BagPictures, the address and the target Image, and keeps only a weak reference to that image. It deliberately knows nothing about _answer. A row's image is destroyed together with its row, so the weak reference alone prevents a late texture from landing on a replacement row. The selected item's picture is different: it is drawn in a control that outlives every redraw, and for that reason it needs the answer number.

I considered moving the callback of ItemClicked into a shared helper too, but a function in the unnamed namespace cannot read the panel's private members, and a new member function would need a declaration in the header. The callback inside the member function already has the access it needs, so a longer condition there is the smaller step. The public interface stays as it is, so BagInstaller, the driver's BagSection and the panel tests keep compiling against the same signatures.

For a resource entry such as "3", "Ruby" and a picture address, the visible result does not change. The row is still created with the stand-in named by UnknownItemPicture, and the downloaded texture still replaces it if the row's image exists when the texture arrives. An item row likewise still receives its icon later, through the same check.

A test should click an item, hold back its picture, deliver a second answer that contains the same item, and only then release the picture. The object of ItemPicture must stay inactive. Clicking the item again under the new answer and releasing that picture must show it, which proves that the number is captured per click. A second test should release the picture with no answer in between and expect it to appear, so that the stricter condition does not block the ordinary case. The three accessors are already used by the panel tests, and those expectations should hold unchanged.

@@ -38,11 +38,22 @@
 
 using Platform::UI::RectTransform;
 
+// The panel holds its rows as plain weak references or paired with the item's id. RefOf gives the
+// reference of either form, so the helpers below take each of the panel's row containers.
 template <class Row>
-Components::StackedListLayout::Rows ListRows(const std::vector<Platform::Scene::WeakRef<Row>>& rows) {
+const Platform::Scene::WeakRef<Row>& RefOf(const Platform::Scene::WeakRef<Row>& held) {
+    return held;
+}
+
+template <class Id, class Row>
+const Platform::Scene::WeakRef<Row>& RefOf(const std::pair<Id, Platform::Scene::WeakRef<Row>>& held) {
+    return held.second;
+}
+
+template <class Held> Components::StackedListLayout::Rows ListRows(const Held& rows) {
     Components::StackedListLayout::Rows list;
     for (const auto& row : rows) {
-        list.emplace_back(row);
+        list.emplace_back(RefOf(row));
     }
     return list;
 }
@@ -57,10 +68,36 @@
     }
 }
 
-template <class T> void DestroyRow(const Platform::Scene::WeakRef<T>& row) {
-    if (T* alive = row.Get()) {
-        alive->gameObject().GetScene().Destroy(alive->gameObject());
-    }
+// Destroys the objects of the rows that still exist and empties the container.
+template <class Held> void DestroyRows(Held& rows) {
+    for (const auto& row : rows) {
+        if (auto* alive = RefOf(row).Get()) {
+            alive->gameObject().GetScene().Destroy(alive->gameObject());
+        }
+    }
+    rows.clear();
+}
+
+// Both tests matter: a reference may still yield a row whose object is already marked destroyed.
+template <class Row, class Held> std::vector<const Row*> AliveRows(const Held& rows) {
+    std::vector<const Row*> found;
+    for (const auto& row : rows) {
+        if (const Row* alive = RefOf(row).Get(); alive != nullptr && !alive->gameObject().IsDestroyed()) {
+            found.push_back(alive);
+        }
+    }
+    return found;
+}
+
+// Puts the picture into a row's own image once it arrives. The image is referred to weakly, so a
+// texture arriving after a newer answer cannot land on the row that replaced this one.
+void FetchInto(const Bag::BagPictures& pictures, const std::string& url, Platform::UI::Image& image) {
+    pictures.Fetch(url, [target = image.Handle().As<Platform::UI::Image>()](
+                            std::shared_ptr<const Platform::Render::Texture> texture) {
+        if (Platform::UI::Image* alive = target.Get()) {
+            alive->SetPicture(Platform::UI::Picture::FromImage(std::move(texture)));
+        }
+    });
 }
 
 } // namespace
@@ -182,13 +219,9 @@
             panel->_wearItems.emplace(worn.id, item.Handle().As<Bag::BagWearItem>());
         });
     }
-    std::vector<Platform::Scene::WeakRef<Bag::BagItem>> rows;
-    for (const auto& [id, row] : _items) {
-        rows.push_back(row);
-    }
     // One layout pass for the item rows, after the loop has made them. Worn items are not part of
     // it: they take their pos values in Init instead.
-    _itemsLayout = Components::StackedListLayout::ApplyAtEndOfFrame(_dependencies->Async, ListRows(rows),
+    _itemsLayout = Components::StackedListLayout::ApplyAtEndOfFrame(_dependencies->Async, ListRows(_items),
                                                                     *BagItemsContent, Spacing);
 }
 
@@ -210,16 +243,8 @@
     Bag::BagItem& row = Bag::BagItem::Create(BagItemsContent->gameObject());
     row.Init(id, type, name, picture, description, dhand);
     row.Clicked.Subscribe([this](int clicked) { ItemClicked(clicked); });
-    // The row shows its name at once and the icon later. The callback refers weakly to this row's
-    // own image, so a texture arriving after a newer answer cannot land on the row that replaced
-    // it.
-    Bag::BagPictures(_dependencies->Resources, _dependencies->Gifs)
-        .Fetch(picture, [icon = row.Icon->Handle().As<Platform::UI::Image>()](
-                            std::shared_ptr<const Platform::Render::Texture> texture) {
-            if (Platform::UI::Image* image = icon.Get()) {
-                image->SetPicture(Platform::UI::Picture::FromImage(std::move(texture)));
-            }
-        });
+    // The row shows its name at once and the icon later.
+    FetchInto(Bag::BagPictures(_dependencies->Resources, _dependencies->Gifs), picture, *row.Icon);
     _items.emplace_back(id, row.Handle().As<Bag::BagItem>());
 }
 
@@ -232,18 +257,9 @@
     }
     ClearItemInfo();
     TypeDropdown->ClearOptions();
-    for (const auto& [id, row] : _items) {
-        DestroyRow(row);
-    }
-    _items.clear();
-    for (const auto& [id, worn] : _wearItems) {
-        DestroyRow(worn);
-    }
-    _wearItems.clear();
-    for (const auto& row : _collectedItems) {
-        DestroyRow(row);
-    }
-    _collectedItems.clear();
+    DestroyRows(_items);
+    DestroyRows(_wearItems);
+    DestroyRows(_collectedItems);
     // Each answer drawn thus brings the main view back, even if the resources were open.
     ShowCollectedItemsPanel(false);
 }
@@ -308,13 +324,7 @@
     // give the label "Ruby: 3", the name in bold. Elements after the third are ignored.
     row.InitCustomItem(parts[1], parts[0]);
     row.Picture->SetPicture(Platform::UI::Picture::Named(UnknownItemPicture));
-    Bag::BagPictures(_dependencies->Resources, _dependencies->Gifs)
-        .Fetch(parts[2], [picture = row.Picture->Handle().As<Platform::UI::Image>()](
-                             std::shared_ptr<const Platform::Render::Texture> texture) {
-            if (Platform::UI::Image* image = picture.Get()) {
-                image->SetPicture(Platform::UI::Picture::FromImage(std::move(texture)));
-            }
-        });
+    FetchInto(Bag::BagPictures(_dependencies->Resources, _dependencies->Gifs), parts[2], *row.Picture);
     _collectedItems.push_back(row.Handle().As<Bag::BagCollectedItem>());
 }
 
@@ -329,9 +339,13 @@
     ItemDescription->SetText(row->Description);
     Bag::BagPictures(_dependencies->Resources, _dependencies->Gifs)
         .Fetch(row->PictureUrl,
-               [self = Self(), id](std::shared_ptr<const Platform::Render::Texture> texture) {
-                   // A picture of an item no longer selected is not shown.
-                   if (BagPanel* panel = self.Get(); panel != nullptr && panel->_selectedItemId == id) {
+               [self = Self(), answer = _answer,
+                id](std::shared_ptr<const Platform::Render::Texture> texture) {
+                   // A picture of an item no longer selected is not shown, nor one asked for before
+                   // a newer answer: that answer cleared the details, while _selectedItemId keeps
+                   // its value.
+                   if (BagPanel* panel = self.Get();
+                       panel != nullptr && panel->_answer == answer && panel->_selectedItemId == id) {
                        panel->ShowSelectedPicture(std::move(texture));
                    }
                });
@@ -376,39 +390,18 @@
     SetShown(TakeOffButton, worn);
 }
 
-// Both tests matter: a reference may still yield a row whose object is already marked destroyed.
 // The pointers are borrowed, so use them before the next answer clears the rows.
 std::vector<const Bag::BagItem*> BagPanel::Items() const {
-    std::vector<const Bag::BagItem*> rows;
-    for (const auto& [id, row] : _items) {
-        if (const Bag::BagItem* alive = row.Get(); alive != nullptr && !alive->gameObject().IsDestroyed()) {
-            rows.push_back(alive);
-        }
-    }
-    return rows;
+    return AliveRows<Bag::BagItem>(_items);
 }
 
 std::vector<const Bag::BagWearItem*> BagPanel::WearItems() const {
-    std::vector<const Bag::BagWearItem*> worn;
-    for (const auto& [id, item] : _wearItems) {
-        if (const Bag::BagWearItem* alive = item.Get();
-            alive != nullptr && !alive->gameObject().IsDestroyed()) {
-            worn.push_back(alive);
-        }
-    }
-    return worn;
+    return AliveRows<Bag::BagWearItem>(_wearItems);
 }
 
 // Lists the rows whether or not the resource view is the one showing.
 std::vector<const Bag::BagCollectedItem*> BagPanel::CollectedItems() const {
-    std::vector<const Bag::BagCollectedItem*> rows;
-    for (const auto& row : _collectedItems) {
-        if (const Bag::BagCollectedItem* alive = row.Get();
-            alive != nullptr && !alive->gameObject().IsDestroyed()) {
-            rows.push_back(alive);
-        }
-    }
-    return rows;
+    return AliveRows<Bag::BagCollectedItem>(_collectedItems);
 }
 
 } // namespace TuvraClient::UI
